The test rows for the recorded notices, the seat marks and the style names are bare values told apart by their position, several notice rows sharing one source line. The binding lookups are a run of separate calls with three unlabelled numbers each. A reader has to go back to the declaration to see which value is the body size, the chair or the expected outcome. Some failures also fail to say which row broke. Make each of these rows say what its values mean, and make a failing row identifiable from its message. Every present check must stay.

The rows in these tests are correct, but they are hard to read. In the notice test a row such as { 229185, 20, 2, true, false } has three integers and two booleans, and only their order tells that 20 is the body size, 2 is the chair, the first flag is recorded and the second is own. Swapping the two flags would still compile, and so would swapping the size and the chair.

The layout makes this worse. The ten notice rows sit on four source lines, three to a line on the first two and two to a line on the last two. The two trailing comments stand at the end of lines that hold two rows each, so it is not obvious which row they describe. The remark about an echo the game does not keep follows the 229199 row, which is recorded, and the 221160 row, which is not.

The scene header takes the notice body as a std::span, so this code already builds as C++20, and designated initializers are part of that language version. They are the direct replacement for the positional idiom: the struct keeps its fields, the row writes .bodySize = 20 and .chair = 2, and the compiler rejects a name that does not exist or that comes out of declaration order. I name all fields in every row, so no value falls back silently to a default.

I considered a comment line above each table that lists the columns. That is cheaper, but nothing checks such a comment, and with several rows on a line it would not line up with anything. Small builder functions for the rows would only move the positional arguments into another call. The named fields need no helper and keep the rows as plain data.

With one notice row per line, the comments can go directly above the rows they describe. The rows with codes 221160 and 229160 are the two whose recorded flag is false, so one comment covers both. The 20-byte row gets its own comment, because it is the one that is recorded but too short to name a chair. The order of the rows must not move: the loop adds to running totals, so each expected count depends on the rows before it.

The failure messages in that loop have a related weakness. Both count checks print only c.code, yet the code 229185 occurs twice, once with 64 bytes and once with 20. If the short body were wrongly counted as the own, the message would say 229185 and leave open which of the two rows failed. The running total hints at it, but a reader should not have to add up rows.

A SCOPED_TRACE in the loop body solves this. For the two rows it reads "code 229185, 64 bytes, chair 2" and "code 229185, 20 bytes, chair 2". Since the trace holds until the end of the loop body, the checks on the last record, which come after the counts, get the same context. The two count checks then no longer need to stream the code themselves, because the trace already carries it.

The binding lookups are separate statements today, each calling FindRecord with a kind and two numbers. For the lookups that succeed, the accessor on the other side helps the reader a little. For the refusals there is only nullptr: FindRecord(kBindStanding, 4, 0) and FindRecord(kBindDiscard, 0, 36) do not tell at sight that the first has a bad position and the second a bad index. In a row that says .position = 4 or .index = 36 this is plain.

So I turn these lookups into one table with kind, position, index and the expected record. There are six lookups that find a record and seven that must find none, counting kinds 0 and 7, which the present loop covers. All thirteen become rows with the same arguments. The expected pointer is still the address of the scene's own record, taken through Wall, Hand, Flower, Discard or Thrown, so a copy would still fail the comparison.

I make the record field a const TileRecord*, since the test only compares the address. FindRecord returns a TileRecord*, and comparing that with a pointer to const is an ordinary conversion, as is nullptr for the refused rows. The scene has to be constructed before the table, because the rows take addresses inside it, and it is already the first statement of the test.

Moving from separate statements to a loop has one cost. Today googletest prints the expression of the failing statement, literals included, and each statement has its own line number. In the loop, the expression is the same for each row. I therefore stream the kind, position and index on failure. If the wall's upper bound slipped by one, the present failure would show the call with 168, and the new one ends in "position 0, index 168" after the number of the wall kind. EXPECT_EQ does not stop the loop, so later rows still run after a failure.

The seat-mark rows need the names as well. In { { -4, 7, 2, 9 }, 2, { 7, 9, 2, 2 }, 2 } the first lone 2 is the threshold and the last is the number kept, and nothing in the row separates them. Written out, it has .threshold = 2 and .kept = 2. The count check there has no message, and the first and last rows both expect 2, so a wrong count does not say which row it came from. A trace with PrintToString(c.values) prints the input list. It uses c.values and not the local copy, because the packing overwrites that copy.

The style names use std::pair<std::string, std::string>, where the roles of the two strings appear only in the structured binding of the loop below the rows. A small local struct with name and kept puts the roles into the rows, and it follows the local Case structs that the neighbouring tests use. A row such as { "a/b", "Classic" } becomes .name = "a/b" and .kept = "Classic". The loop still passes the same string to SafeStyleName and still prints it on failure.

No new test is needed, because these are the tests, and what they pin down must stay as it is. The point to check by eye is that each value lands under the right name: ten notice rows, thirteen lookups, four seat-mark rows and nine style names, with the same numbers and strings as now. Only the messages of failing checks read differently. The edge values 167 and 168 for the wall, 36 for the discards, and -1 for an index and for a position all remain.

@@ -80,10 +80,18 @@
         bool own;
     };
     const Case cases[] = {
-        { 221170, 100, 2, true, true }, { 229080, 96, 1, true, false }, { 229185, 64, 2, true, true },
-        { 229190, 64, 3, true, false }, { 229195, 48, 2, true, true }, { 229197, 48, 0, true, false },
-        { 229199, 48, 2, true, true }, { 221160, 100, 2, false, false }, // not an echo the game keeps
-        { 229160, 48, 2, false, false }, { 229185, 20, 2, true, false }, // too short to name a chair: never the own
+        { .code = 221170, .bodySize = 100, .chair = 2, .recorded = true, .own = true },
+        { .code = 229080, .bodySize = 96, .chair = 1, .recorded = true, .own = false },
+        { .code = 229185, .bodySize = 64, .chair = 2, .recorded = true, .own = true },
+        { .code = 229190, .bodySize = 64, .chair = 3, .recorded = true, .own = false },
+        { .code = 229195, .bodySize = 48, .chair = 2, .recorded = true, .own = true },
+        { .code = 229197, .bodySize = 48, .chair = 0, .recorded = true, .own = false },
+        { .code = 229199, .bodySize = 48, .chair = 2, .recorded = true, .own = true },
+        // Not echoes the game keeps.
+        { .code = 221160, .bodySize = 100, .chair = 2, .recorded = false, .own = false },
+        { .code = 229160, .bodySize = 48, .chair = 2, .recorded = false, .own = false },
+        // Too short to name a chair: never the own.
+        { .code = 229185, .bodySize = 20, .chair = 2, .recorded = true, .own = false },
     };
     int recorded = 0, own = 0;
     for (const Case& c : cases) {
@@ -93,8 +101,10 @@
         // counts exactly as the row before left them.
         recorded += c.recorded ? 1 : 0;
         own += c.own ? 1 : 0;
-        EXPECT_EQ(scene.RecordedCount(), recorded) << c.code;
-        EXPECT_EQ(scene.OwnRecordedCount(), own) << c.code;
+        // Two rows share the code 229185, so the trace names the size and the chair too.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", " << c.bodySize << " bytes, chair " << c.chair);
+        EXPECT_EQ(scene.RecordedCount(), recorded);
+        EXPECT_EQ(scene.OwnRecordedCount(), own);
         if (c.recorded) {
             const RecordedNotice& last = scene.RecordedNotices().back();
             EXPECT_EQ(last.nCode, c.code);
@@ -123,25 +133,36 @@
 TEST(SceneRecords, ABindingFindsTheRecordOfItsKindOrNone)
 {
     CVariantScene scene { mjdisplay::TableDisplays() };
+    struct Case {
+        std::int32_t kind;
+        std::int32_t position;
+        std::int32_t index;
+        const TileRecord* record;
+    };
     // Addresses are compared, so the lookup must return the scene's own record and not a copy. 167
     // is the last wall place; 168 is refused below.
-    EXPECT_EQ(scene.FindRecord(kBindWall, 0, 167), &scene.Wall(167));
-    EXPECT_EQ(scene.FindRecord(kBindStanding, 2, 5), &scene.Hand(2, 5));
-    // Standing and lying tiles share the same hand records; only the binding kind differs.
-    EXPECT_EQ(scene.FindRecord(kBindLying, 3, 17), &scene.Hand(3, 17));
-    EXPECT_EQ(scene.FindRecord(kBindFlower, 1, 35), &scene.Flower(1, 35));
-    EXPECT_EQ(scene.FindRecord(kBindDiscard, 0, 0), &scene.Discard(0, 0));
-    // A thrown tile is found by its position alone, so the out-of-range index 99 does no harm
-    // here, while position -1 finds nothing.
-    EXPECT_EQ(scene.FindRecord(kBindThrown, 3, 99), &scene.Thrown(3));
-    // Kinds 0 and 7 name no record, nor do places outside the arrays.
-    for (const std::int32_t kind : { 0, 7 })
-        EXPECT_EQ(scene.FindRecord(kind, 0, 0), nullptr) << kind;
-    EXPECT_EQ(scene.FindRecord(kBindWall, 0, 168), nullptr);
-    EXPECT_EQ(scene.FindRecord(kBindWall, 0, -1), nullptr);
-    EXPECT_EQ(scene.FindRecord(kBindStanding, 4, 0), nullptr);
-    EXPECT_EQ(scene.FindRecord(kBindDiscard, 0, 36), nullptr);
-    EXPECT_EQ(scene.FindRecord(kBindThrown, -1, 0), nullptr);
+    const Case cases[] = {
+        { .kind = kBindWall, .position = 0, .index = 167, .record = &scene.Wall(167) },
+        { .kind = kBindStanding, .position = 2, .index = 5, .record = &scene.Hand(2, 5) },
+        // Standing and lying tiles share the same hand records; only the binding kind differs.
+        { .kind = kBindLying, .position = 3, .index = 17, .record = &scene.Hand(3, 17) },
+        { .kind = kBindFlower, .position = 1, .index = 35, .record = &scene.Flower(1, 35) },
+        { .kind = kBindDiscard, .position = 0, .index = 0, .record = &scene.Discard(0, 0) },
+        // A thrown tile is found by its position alone, so the out-of-range index 99 does no harm
+        // here, while position -1 finds nothing.
+        { .kind = kBindThrown, .position = 3, .index = 99, .record = &scene.Thrown(3) },
+        // Kinds 0 and 7 name no record, nor do places outside the arrays.
+        { .kind = 0, .position = 0, .index = 0, .record = nullptr },
+        { .kind = 7, .position = 0, .index = 0, .record = nullptr },
+        { .kind = kBindWall, .position = 0, .index = 168, .record = nullptr },
+        { .kind = kBindWall, .position = 0, .index = -1, .record = nullptr },
+        { .kind = kBindStanding, .position = 4, .index = 0, .record = nullptr },
+        { .kind = kBindDiscard, .position = 0, .index = 36, .record = nullptr },
+        { .kind = kBindThrown, .position = -1, .index = 0, .record = nullptr },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scene.FindRecord(c.kind, c.position, c.index), c.record)
+            << "kind " << c.kind << ", position " << c.position << ", index " << c.index;
 }
 
 TEST(SeatMarks, KeepAbovePacksTheMarksAboveTheThresholdToTheFront)
@@ -156,14 +177,15 @@
     // zero. With threshold 2, { -4, 7, 2, 9 } keeps 7 and 9 in their order, drops the 2 that only
     // equals it, and ends as { 7, 9, 2, 2 }.
     const Case cases[] = {
-        { { 0, 3, 0, 5 }, 0, { 3, 5, 0, 0 }, 2 },
-        { { 0, 0, 0 }, 0, { 0, 0, 0 }, 0 },
-        { { 1, 2, 3 }, 0, { 1, 2, 3 }, 3 },
-        { { -4, 7, 2, 9 }, 2, { 7, 9, 2, 2 }, 2 },
+        { .values = { 0, 3, 0, 5 }, .threshold = 0, .packed = { 3, 5, 0, 0 }, .kept = 2 },
+        { .values = { 0, 0, 0 }, .threshold = 0, .packed = { 0, 0, 0 }, .kept = 0 },
+        { .values = { 1, 2, 3 }, .threshold = 0, .packed = { 1, 2, 3 }, .kept = 3 },
+        { .values = { -4, 7, 2, 9 }, .threshold = 2, .packed = { 7, 9, 2, 2 }, .kept = 2 },
     };
     for (const Case& c : cases) {
         // The packing overwrites its input, so each row works on a copy.
         std::vector<std::int32_t> values = c.values;
+        SCOPED_TRACE(::testing::PrintToString(c.values));
         EXPECT_EQ(KeepAbove(values.data(), static_cast<int>(values.size()), c.threshold), c.kept);
         EXPECT_EQ(values, c.packed);
     }
@@ -183,19 +205,23 @@
 
 TEST(SkinStyles, OnlyAPlainFolderNameIsKeptAsAStyle)
 {
+    struct Case {
+        std::string name;
+        std::string kept;
+    };
     // Empty names, dot names and names with a slash, backslash or colon all fall back to Classic,
     // while a name outside ASCII is kept unchanged.
-    const std::pair<std::string, std::string> cases[] = {
-        { "Jade", "Jade" },
-        { "Classic", "Classic" },
-        { "翡翠", "翡翠" },
-        { "", "Classic" },
-        { "..", "Classic" },
-        { ".", "Classic" },
-        { "..\\..\\etc", "Classic" },
-        { "a/b", "Classic" },
-        { "C:", "Classic" },
-    };
-    for (const auto& [name, kept] : cases)
-        EXPECT_EQ(SafeStyleName(name), kept) << name;
-}
+    const Case cases[] = {
+        { .name = "Jade", .kept = "Jade" },
+        { .name = "Classic", .kept = "Classic" },
+        { .name = "翡翠", .kept = "翡翠" },
+        { .name = "", .kept = "Classic" },
+        { .name = "..", .kept = "Classic" },
+        { .name = ".", .kept = "Classic" },
+        { .name = "..\\..\\etc", .kept = "Classic" },
+        { .name = "a/b", .kept = "Classic" },
+        { .name = "C:", .kept = "Classic" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SafeStyleName(c.name), c.kept) << c.name;
+}
